The ZOLT tests stay away from the program's limits. The line-limit case uses 3002 lines, so a limit that is off by one would go unnoticed. No case merges ten lists, and none has an intensity that exactly fills its 10-character column. The tests also spell out well-formed ZOLT.INI files by hand, padding included, which makes larger cases awkward to write. Please cover these limits, check directly that the list reader appends and scales lines and counts its records, and let the tests state a valid parameter file by its lists, weights and spins.

The fixture already has a helper for the parameter file, but its shape does not fit the job. `ini` takes the list names as one string and writes that string as one line, although ZOLT.INI has one path on each line. With its default count of 2, a caller would have to put a CR LF inside the argument. The output name and the title are fixed as well. The tests therefore bypass it and write the whole file with `put` and `crlf`.

Writing it by hand is tolerable for one or two lists. Each test repeats the count, the paths, a line of weights in 7 columns and a line of spins in 3 columns, and the count has to agree with the paths. For ten lists, that means a 70-character weight line and a 30-character spin line typed out blank by blank. I want the helper right first, because the cases at the limits need it.

I replace its arguments with a vector of small records, each holding a file, a weight and a spin count, followed by the title and an optional output name. The count then comes from the vector, so it cannot disagree with the paths. The numbers are formatted with `pc::formatFixed` and `pc::formatInteger`, which the platform's text unit declares and which pad on the left as these files do.

The converted tests must get the bytes they get today. For A.FRE with weight 1 and spins 1, and B.FRE with weight 0.5 and spins 3, the new code gives " 2", the two names, "   1.00   0.50", "  1  3", "OUT.FRE" and "Merged". That is exactly what the merge test spells out now. A weight of -2 becomes "  -2.00", also seven characters, and a spin count of 0 is still written as "  0", so the case that relies on 0 counting as 1 keeps its input.

I split the text from the writing. The run-time error test stores the parameter text in a table and puts it on disk inside its loop, so it needs the string, while the other tests only need the file. `iniText` builds the text and `ini` writes it. The malformed entry " x" stays as raw text, because a helper that builds valid files should not also have to build broken ones.

The first gap is the line limit. The present case names a list of 1501 lines twice, which makes 3002. If the reader wrongly accepted 3001 lines, 3002 would still be refused and the test would still pass. I make the list 1500 lines long, name it twice to reach 3000, and add a third list with a single line. The total of 3001 is the smallest that must fail, and the checks on the message, the exit code and the missing output stay as they are.

The accepting side of the limit needs a check too. I could run the program with 3000 lines and compare the whole output, but a mismatch would print thousands of lines. `zolt::ReadLineList` is public and says what I need: it returns false when the lines would exceed `kMaxLines`, and the lines read so far stay appended. Calling it directly tests the boundary with the two-line A.FRE and a vector that is already nearly full.

With `kMaxLines - 2` entries in the vector, reading A.FRE must succeed and leave exactly `kMaxLines`. With `kMaxLines - 1` entries it must return false, again leave `kMaxLines`, and have the frequency 50 in the last entry, because the first record still fits. Using the constant keeps this part correct if the capacity ever changes.

The same test can pin down the reader's ordinary contract. It reads A.FRE with factor 1 and B.FRE with factor 0.125 into one vector. I expect (50, 1), (100, 2), (75, 0.5) and (100, 1) in that order, which is file order and not yet sorted, and four ticks for four records. All these values are exact in binary, so comparing them as `long double` is safe, and the cast follows what the factor test does.

The second gap is the number of lists. Ten is the most a parameter file may name, and `tools::kMaxWeightedFiles` holds that number. I name A.FRE ten times with the weights 10 down to 1 and spins 1. The output should hold ten lines at 50 with intensities 10 down to 1, then ten lines at 100 with 20 down to 2.

The falling weights are deliberate. Equal frequencies must keep the order of their lists, and with rising weights a sort that broke ties by intensity would look correct. I do not check the screen in this test. Ten numbers of that width do not fit on one row of the box, and how the rows wrap is a separate matter that I would have to check first.

The third gap is the column width in `FullFieldsStayApart`. Today the only wide product there is 99999 * -2, which needs 11 characters. A writer that added the blank only when a number overflowed its column would pass. `WriteLineList` promises the blank as soon as the intensity fills the field, so the 10-character case matters.

I add two lines to G.FRE. At 10 the intensity 6172.5 times -2 gives -12345.000, exactly 10 characters, so the line must be "    10.000 -12345.000". At 20 the intensity 4999.5 gives -9999.000, which has 9 characters and gets its blank from the padding alone, so the line is "    20.000 -9999.000". Together they bracket the point where the extra blank starts, and both products are exact, so rounding plays no part.

The comment at the top says that one test calls the factor function directly. That stops being true once the reader has its own test, so it has to name both. The new helpers stay inside the fixture, since the weight and spin lines belong to this program's parameter file and the general run support has no need of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how zolt merges weighted line lists, mostly by running the program and comparing OUT.FRE,
  * the screen, the tones and the exit code. The fixture writes two small lists; a test adds
- * ZOLT.INI and further lists, then runs the program with scripted keys. One test calls the factor
- * function directly. Failures with a message end with code 0, and run-time errors end with their
- * number; the failure cases write no output.
+ * ZOLT.INI and further lists, then runs the program with scripted keys. Two tests call the factor
+ * function and the list reader directly. Failures with a message end with code 0, and run-time
+ * errors end with their number; the failure cases write no output.
  */
 #include "tools/zolt/zolt.h"
 
@@ -23,15 +23,36 @@
     put("A.FRE", crlf({"  1   A", "    50.000     1.000", "   100.000     2.000"}));
     put("B.FRE", crlf({"  1   B", "    75.000     4.000", "   100.000     8.000"}));
   }
-  void ini(const std::string& lists, const std::string& weights, const std::string& spins, int n = 2) {
-    put("ZOLT.INI", crlf({" " + std::to_string(n), lists, weights, spins, "OUT.FRE", "Merged"}));
+  // One list as ZOLT.INI names it.
+  struct List {
+    std::string file;
+    long double weight;
+    int spins;
+  };
+  // A well-formed parameter file: the count, a path a line, the weights on one line, the spins on
+  // the next, then the output and the title.
+  static std::string iniText(const std::vector<List>& lists, const std::string& title,
+                             const std::string& output = "OUT.FRE") {
+    std::vector<std::string> lines = {pc::formatInteger(static_cast<int>(lists.size()), 2)};
+    std::string weights;
+    std::string spins;
+    for (const List& l : lists) {
+      lines.push_back(l.file);
+      weights += pc::formatFixed(l.weight, 7, 2);
+      spins += pc::formatInteger(l.spins, 3);
+    }
+    lines.insert(lines.end(), {weights, spins, output, title});
+    return crlf(lines);
+  }
+  void ini(const std::vector<List>& lists, const std::string& title, const std::string& output = "OUT.FRE") {
+    put("ZOLT.INI", iniText(lists, title, output));
   }
 };
 
 // List B has the factor 0.50 / 4 = 0.125, so its intensities 4 and 8 become 0.5 and 1. Both lists
 // have a line at 100, and these are kept as two lines, A before B, not added up.
 TEST_F(ZoltTest, MergesWeightedListsInFrequencyOrder) {
-  put("ZOLT.INI", crlf({" 2", "A.FRE", "B.FRE", "   1.00   0.50", "  1  3", "OUT.FRE", "Merged"}));
+  ini({{"A.FRE", 1, 1}, {"B.FRE", 0.5L, 3}}, "Merged");
   toolstest::ToolRun run = runTool("zolt", dir_, "<Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(get("OUT.FRE"), crlf({"00 Merged", "    50.000     1.000", "    75.000     0.500",
@@ -55,6 +76,23 @@
   EXPECT_NE(end.cursorLine.find("shown"), std::string::npos) << end.cursorLine;
 }
 
+// Ten lists are the most that ZOLT.INI can name. All ten are A.FRE, with weights that fall from 10
+// to 1, so a sort that broke ties by intensity would turn their order around.
+TEST_F(ZoltTest, TenListsKeepTheirOrderAtEqualFrequencies) {
+  std::vector<List> lists;
+  for (int weight = tools::kMaxWeightedFiles; weight >= 1; --weight)
+    lists.push_back({"A.FRE", static_cast<long double>(weight), 1});
+  std::vector<std::string> expected = {"00 Ten"};
+  // A.FRE has the intensity 1 at 50 and 2 at 100.
+  for (int i = 1; i <= 2; ++i)
+    for (const List& l : lists)
+      expected.push_back(pc::formatFixed(50 * i, 10, 3) + pc::formatFixed(i * l.weight, 10, 3));
+  ini(lists, "Ten");
+  toolstest::ToolRun run = runTool("zolt", dir_, "<Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(get("OUT.FRE"), crlf(expected));
+}
+
 // The factor is the weight over 2^(spins - 1), so spins 3 divides by 4. For spins 200 exactly 0 is
 // expected, although a long double could hold 2^-199. Spins are unsigned with 16 bits, so 0 - 1
 // wraps to 65535 and the power overflows. That case runs as a death test because it ends the
@@ -71,6 +109,32 @@
   EXPECT_EXIT(zolt::ListFactor(1, 0), testing::ExitedWithCode(205), "");
 }
 
+// The reader appends in file order, scales the intensity alone and ticks once a record.
+TEST_F(ZoltTest, ReaderAppendsScaledLinesUpToTheLimit) {
+  std::vector<zolt::Line> lines;
+  int ticks = 0;
+  const auto tick = [&ticks] { ++ticks; };
+  ASSERT_TRUE(zolt::ReadLineList(path("A.FRE"), 1, lines, tick));
+  ASSERT_TRUE(zolt::ReadLineList(path("B.FRE"), 0.125L, lines, tick));
+  EXPECT_EQ(ticks, 4);
+  const long double expected[4][2] = {{50, 1}, {100, 2}, {75, 0.5L}, {100, 1}};
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(static_cast<long double>(lines[i].frequency), expected[i][0]) << i;
+    EXPECT_EQ(static_cast<long double>(lines[i].intensity), expected[i][1]) << i;
+  }
+
+  // With room for two lines, both of A.FRE fit.
+  lines.assign(zolt::kMaxLines - 2, zolt::Line{});
+  EXPECT_TRUE(zolt::ReadLineList(path("A.FRE"), 1, lines, tick));
+  EXPECT_EQ(lines.size(), zolt::kMaxLines);
+  // With room for one, the first stays and the second is refused.
+  lines.assign(zolt::kMaxLines - 1, zolt::Line{});
+  EXPECT_FALSE(zolt::ReadLineList(path("A.FRE"), 1, lines, tick));
+  EXPECT_EQ(lines.size(), zolt::kMaxLines);
+  EXPECT_EQ(static_cast<long double>(lines.back().frequency), 50.0L);
+}
+
 TEST_F(ZoltTest, BlankEndsAddNoLineAndOneListIsASortedCopy) {
   // The lines stand out of order to show the sorting, and the list ends in an empty line and one
   // of blanks.
@@ -78,7 +142,7 @@
   // A list with no lines after its header is accepted and adds nothing, so its weight of 7.00 has
   // no effect.
   put("H.FRE", crlf({"  1   HEADER ONLY"}));
-  put("ZOLT.INI", crlf({" 2", "C.FRE", "H.FRE", "   1.00   7.00", "  1  0", "OUT.FRE", "Copy"}));
+  ini({{"C.FRE", 1, 1}, {"H.FRE", 7, 0}}, "Copy");
   toolstest::ToolRun run = runTool("zolt", dir_, "<Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(get("OUT.FRE"), crlf({"00 Copy", "   -20.000     2.000", "   300.000     1.500"}));
@@ -86,12 +150,14 @@
 }
 
 TEST_F(ZoltTest, FullFieldsStayApart) {
-  put("G.FRE", crlf({"  1   G", "123456.000 99999.000", "-1234.5 1"}));
-  put("ZOLT.INI", crlf({" 1", "G.FRE", "  -2.00", "  1", "OUT.FRE", "Wide"}));
+  put("G.FRE", crlf({"  1   G", "123456.000 99999.000", "-1234.5 1", "10 6172.5", "20 4999.5"}));
+  ini({{"G.FRE", -2, 1}}, "Wide");
   ASSERT_EQ(runTool("zolt", dir_, "<Enter>").exitCode, 0);
   // The columns are normally 10 wide and touch. 99999 * -2 needs 11 characters, so a blank is put
-  // in between; without it the numbers would run together as 123456.000-199998.000.
-  EXPECT_EQ(get("OUT.FRE"), crlf({"00 Wide", " -1234.500    -2.000", "123456.000 -199998.000"}));
+  // in between; without it the numbers would run together as 123456.000-199998.000. -12345.000
+  // fills its 10 characters exactly and gets the blank too; -9999.000 has one from its padding.
+  EXPECT_EQ(get("OUT.FRE"), crlf({"00 Wide", " -1234.500    -2.000", "    10.000 -12345.000",
+                                  "    20.000 -9999.000", "123456.000 -199998.000"}));
 }
 
 TEST_F(ZoltTest, FailuresAreShownAndWriteNothing) {
@@ -106,7 +172,7 @@
   EXPECT_EQ(listing(), "A.FRE B.FRE ");
 
   // An output that cannot be created: a message, its tones and a key, then the end.
-  put("ZOLT.INI", crlf({" 1", "A.FRE", "   1.00", "  1", "NO/SUCH/DIR/OUT.FRE", "T"}));
+  ini({{"A.FRE", 1, 1}}, "T", "NO/SUCH/DIR/OUT.FRE");
   // No dump is asked for at the message, so the single dump at the end carries the message's two
   // tones as well as the final one.
   toolstest::ToolRun noDir = runTool("zolt", dir_, "<Enter><Enter>");
@@ -117,11 +183,12 @@
 
   // More lines than ZOLT holds: a message and no output.
   std::vector<std::string> many = {"  1   MANY"};
-  // One list of 1501 lines fits, but it is named twice below: 3002 lines in total pass the limit
-  // of 3000.
-  for (int i = 0; i < 1501; ++i) many.push_back("   100.000     1.000");
+  // One list of 1500 lines is named twice below and reaches the limit of 3000; the one line of
+  // O.FRE passes it.
+  for (int i = 0; i < 1500; ++i) many.push_back("   100.000     1.000");
   put("M.FRE", crlf(many));
-  put("ZOLT.INI", crlf({" 2", "M.FRE", "M.FRE", "   1.00   1.00", "  1  1", "OUT.FRE", "T"}));
+  put("O.FRE", crlf({"  1   ONE MORE", "    50.000     1.000"}));
+  ini({{"M.FRE", 1, 1}, {"M.FRE", 1, 1}, {"O.FRE", 1, 1}}, "T");
   toolstest::ToolRun full = runTool("zolt", dir_, "<Dump><Enter><Enter>");
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_NE(full.dumps.at(0).text.at(21).find("More than 3000 lines"), std::string::npos);
@@ -134,10 +201,10 @@
     // Code 2 stands for a file that was not found and 106 for text where a number was expected.
     int code;
   } cases[] = {
-      {crlf({" 1", "MISSING.FRE", "   1.00", "  1", "OUT.FRE", "T"}), 2},
+      {iniText({{"MISSING.FRE", 1, 1}}, "T"), 2},
       {crlf({" x"}), 106},
       // A second case block in a list: its title is no number.
-      {crlf({" 1", "TWO.FRE", "   1.00", "  1", "OUT.FRE", "T"}), 106},
+      {iniText({{"TWO.FRE", 1, 1}}, "T"), 106},
   };
   put("TWO.FRE", crlf({"  1   ONE", "    10.000     1.000", "  2   SECOND", "    20.000     1.000"}));
   for (const Case& c : cases) {
